The domain set by xvon and xbis limits where a term's own curve is drawn, but the curves derived from that term do not follow it properly. With a domain of 0 to 5, the reflection f(-x) is drawn over 0 to 5 from a part of the term outside the domain. Shifting and stretching along x have the same fault, and the inverse ignores the domain. Each of these curves should show the part of the term inside the domain, and f(f(x)) should break where the inner value leaves it. Otherwise students compare pictures that do not belong together.

The domain lives in `pass.xvon` and `pass.xbis`, and today it is compared with the x of the pixel column. `erstespalte` waits until `weltx(c) > pass.xvon`, and the drawing loops stop at the first column where `weltx(c) > pass.xbis`. For the graph of a term this is right, because the x of the column is also the argument that the term receives.

For a transformation the two can differ. The present table evaluates `f(t, -x)`, `f(t, x + P)` and `f(t, x * P)`, while `transformationskurve` still tests plain `weltx(c)`. The domain therefore limits the position of the new curve and not the part of the term that it shows. `umkehrkurve` has no domain test in either of its loops: it runs the rows from 0 to `grafh + 10` and evaluates the term at `welty(r)` whatever the domain is.

Take the term X^2/4+X with the domain 0 to 5 and the mode `spiegelungxachse`. At x = 3 the present test passes and the curve shows f(-3) = -0.75, a value that the term's own curve never shows. At x = -3, where the mirror image of f(3) = 5.25 belongs, the domain has not begun, so nothing is drawn. With the argument tested instead, x = 3 gives the argument -3 and is left out, while x = -3 gives the argument 3 and the point 5.25 appears.

The rule I want is that the domain belongs to the term's argument. To apply it, the loop has to know the argument separately from the value, which the present `Transformation` does not offer, since one function pointer hides both. I split it into a struct with an `argument` function and a `wert` function that takes this argument. The arithmetic stays the same: the reflected entries still evaluate the term at -x, and the last two entries still add P to the value or multiply it by P.

The alternative would be to convert the domain into an interval of x for each mode, for example from -xbis to -xvon for the reflection. I decide against it because stretching divides by P: a negative P swaps the ends and P = 0 has no quotient at all. The reflection would also move the excluded end to the other side. Testing the argument itself needs no special case for any of these.

Every argument function is monotonic in x or constant, so the columns whose argument lies in the domain form one connected run. The loop can therefore start at the first such column and stop at the first one that fails. With P = 2 and the domain 0 to 5, shifting covers x from -2 to 3 and stretching covers 0 to 2.5. With P = 0 the stretched argument is 0 everywhere, so the curve is a level line across the drawing if 0 lies in the domain, and is absent otherwise.

The composition needs one more step, because the term is used twice. The outer argument x is already tested as before, but the inner value may fall outside the domain. With X^2/4-2 and the domain 0 to 5, x = 4 gives the inner value 2 and the result -1, which is legitimate. At x = 2 the inner value is -1, and today the curve still shows f(-1) = -1.75.

These inner values need not form a single run of columns, so ending the loop there would be wrong. Instead I compute both values as today and then set `fehlercode` to `wert_undefiniert` when the inner value is outside. `zeichenstatus` does not accept that status, and `suchstatus` refuses it as well, so the search skips such columns. Returning the real outer value keeps the row usable, and `sonderpunkt` probably moves the pen there without drawing; that is worth confirming in the test.

This also takes effect under the usual limits of -1000 and 1000, because an inner value above 1000 now breaks f(f(x)). I consider that consistent, since the term's own curve is not drawn at such an argument either. The modes that only change the value, -f(x), f(x)+P and f(x)*P, keep x as their argument and so keep their range.

`erstespalte` is shared by the transformations, the derivatives and the graph, so it gets the domain condition as a parameter. The graph and the derivatives pass `spaltebegonnen`, which is the old comparison of `weltx(c)` with `pass.xvon`, and their loops still end beyond `pass.xbis`. The boundary rule itself moves into `begonnen` and `beendet`, so that all the loops agree that xvon is excluded and xbis is included.

There is one small difference for transformations whose domain lies entirely to the left of the drawing. Today the search accepts a column beyond xbis and the pen is moved there, after which the loop ends at once. Now no column qualifies and the function returns without touching the canvas. No pixel changes. The search still stops once it is more than 10 columns past `grafb`, so it cannot run on when no column ever qualifies.

For the inverse the argument is `welty(r)`, which falls as the row number grows. The end of the domain is therefore met first, at the top. I skip the rows whose argument is beyond xbis, then find the first row whose argument is no longer above xvon, and let both loops run between the two. With X^2/4-2 and the domain 0 to 5, the row at y = -3 gives the column of x = 0.25 today and is left out afterwards.

If the whole drawing height lies inside the domain, the lower bound becomes `grafh + 11`, so the loops visit exactly the rows they visit now. If no row lies inside, both loops are empty. I leave the `budgetreicht` call as it is: its `grafh + 12` evaluations remain an upper bound, because the domain can only reduce the number of rows. Finding the two bounds calls `welty` alone and evaluates no term.

A test should set a domain of 0 to 5 and check that the reflection draws only to the left of the origin, and that shifting moves the range by P. It should try stretching with a negative P and with P = 0, and look for the break in f(f(x)). For the inverse it should check that no line reaches rows outside the domain. The tests of the program that call `sonderkurve` and `umkehrkurve` probably run with the wide default domain, and there these curves should come out as before.

@@ -32,16 +32,28 @@
 bool zeichenstatus() { return fehlercode == wert_gueltig || fehlercode == term_unlesbar; }
 bool suchstatus() { return fehlercode != term_unlesbar && fehlercode != wert_undefiniert; }
 
+// The domain belongs to the argument of the term: right of xvon, up to and
+// including xbis. A derived curve is drawn where the argument it gives the term
+// lies in the domain, wherever that puts the curve itself.
+bool begonnen(double x) { return x > pass.xvon; }
+bool beendet(double x) { return x > pass.xbis; }
+bool imbereich(double x) { return begonnen(x) && !beendet(x); }
+
+// Whether the domain has begun at column c, for the curves that give the term
+// the x of the column.
+bool spaltebegonnen(int c) { return begonnen(weltx(c)); }
+
 // The first column of a curve: where the term is defined (or the search has
-// passed the right margin) and the domain has begun. Ends without a column once
-// the search is past the margin, since no later column would be drawn; so a
-// domain far to the right or a view without usable scale cannot stall it.
-template <typename Zeile>
-bool erstespalte(int& c, double& row, Zeile zeile) {
+// passed the right margin) and the domain admits the column, which `offen`
+// tells. Ends without a column once the search is past the margin, since no
+// later column would be drawn; so a domain far to the right or a view without
+// usable scale cannot stall it.
+template <typename Zeile, typename Offen>
+bool erstespalte(int& c, double& row, Zeile zeile, Offen offen) {
   for (;; ++c) {
     row = zeile(c);
     const bool jenseits = c > grafb + 10;
-    if ((suchstatus() || jenseits) && weltx(c) > pass.xvon) return true;
+    if ((suchstatus() || jenseits) && offen(c)) return true;
     if (jenseits) return false;
   }
 }
@@ -88,18 +100,43 @@
 
 double f(std::u16string_view term, double x) { return fktwert(term, x); }
 
-// Values of the transformations, from spiegelungxachse on, at x.
-using Transformation = double (*)(std::u16string_view, double);
-constexpr std::array<Transformation, 8> transformationen = {
-    [](std::u16string_view t, double x) { return f(t, -x); },
-    [](std::u16string_view t, double x) { return -f(t, x); },
-    [](std::u16string_view t, double x) { return -f(t, -x); },
-    [](std::u16string_view t, double x) { return f(t, f(t, x)); },
-    [](std::u16string_view t, double x) { return f(t, x + P); },
-    [](std::u16string_view t, double x) { return f(t, x * P); },
-    [](std::u16string_view t, double x) { return f(t, x) + P; },
-    [](std::u16string_view t, double x) { return f(t, x) * P; },
+// The argument a transformation gives the term at x. Each is monotonic or
+// constant in x, so the columns with an argument in the domain are one run.
+double selbst(double x) { return x; }
+double gespiegelt(double x) { return -x; }
+double verschoben(double x) { return x + P; }
+double gestreckt(double x) { return x * P; }
+
+// The value of a transformation from the argument a; f itself where the value
+// of the term is kept.
+double negativ(std::u16string_view t, double a) { return -f(t, a); }
+double gehoben(std::u16string_view t, double a) { return f(t, a) + P; }
+double vervielfacht(std::u16string_view t, double a) { return f(t, a) * P; }
+
+// f(f(a)), undefined where the inner value is outside the domain. The value is
+// returned all the same, so that the pen can wait there for the next column.
+double verkettet(std::u16string_view t, double a) {
+  const double innen = f(t, a);
+  const double y = f(t, innen);
+  if (!imbereich(innen)) fehlercode = wert_undefiniert;
+  return y;
+}
+
+// The transformations, from spiegelungxachse on.
+struct Transformation {
+  double (*argument)(double x);
+  double (*wert)(std::u16string_view term, double a);
 };
+constexpr std::array<Transformation, 8> transformationen = {{
+    {gespiegelt, f},         // f(-x)
+    {selbst, negativ},       // -f(x)
+    {gespiegelt, negativ},   // -f(-x)
+    {selbst, verkettet},     // f(f(x))
+    {verschoben, f},         // f(x+P)
+    {gestreckt, f},          // f(x*P)
+    {selbst, gehoben},       // f(x)+P
+    {selbst, vervielfacht},  // f(x)*P
+}};
 
 void beschriftung(Canvas& canvas, std::u16string_view text) {
   if (pass.termanzeige) canvas.TextOut(16, 16 * pass.kurvennr, text);
@@ -108,7 +145,7 @@
 void ableitungskurve(Canvas& canvas, std::u16string_view term, Sondermodus mode) {
   int c = -9;
   double y0 = 0;
-  if (!erstespalte(c, y0, [&](int s) { return f(term, weltx(s)); })) return;
+  if (!erstespalte(c, y0, [&](int s) { return f(term, weltx(s)); }, spaltebegonnen)) return;
   const double K1 = fx * fy;
   const double K2 = fx * fx * fy;
   double prev = 0;
@@ -127,7 +164,7 @@
     row = zweite(c);
   }
   if (darstellbar(row)) canvas.MoveTo(c, Round(row));
-  for (++c; c <= grafb && !(weltx(c) > pass.xbis) && !budgetverbraucht(); ++c) {
+  for (++c; c <= grafb && !beendet(weltx(c)) && !budgetverbraucht(); ++c) {
     if (mode == Sondermodus::ersteableitung) {
       const double v1 = -f(term, weltx(c + 1));
       row = (v1 - prev) * K1 + _y;
@@ -140,17 +177,19 @@
 }
 
 void transformationskurve(Canvas& canvas, std::u16string_view term, Sondermodus mode) {
-  const Transformation wert =
+  const Transformation& transformation =
       transformationen[static_cast<int>(mode) - static_cast<int>(Sondermodus::spiegelungxachse)];
-  auto zeile = [&](int s) { return pixely(wert(term, weltx(s))); };
+  auto argument = [&](int s) { return transformation.argument(weltx(s)); };
+  auto zeile = [&](int s) { return pixely(transformation.wert(term, argument(s))); };
+  auto offen = [&](int s) { return imbereich(argument(s)); };
   int c = -1;
   double row = 0;
-  if (!erstespalte(c, row, zeile)) return;
+  if (!erstespalte(c, row, zeile, offen)) return;
   if (darstellbar(row))
     canvas.MoveTo(c, Round(row));
   else
     canvas.MoveTo(c, row <= grenze ? 800 : -1);
-  for (++c; c <= grafb + 10 && !(weltx(c) > pass.xbis) && !budgetverbraucht(); ++c) sonderpunkt(canvas, c, zeile(c));
+  for (++c; c <= grafb + 10 && offen(c) && !budgetverbraucht(); ++c) sonderpunkt(canvas, c, zeile(c));
 }
 
 // Pen and font in the colour of index, without counting a curve.
@@ -170,14 +209,14 @@
   auto zeile = [&](int s) { return pixely(fktwert(term, weltx(s))); };
   int c = -1;
   double row = 0;
-  if (erstespalte(c, row, zeile)) {
+  if (erstespalte(c, row, zeile, spaltebegonnen)) {
     int prev;
     if (darstellbar(row))
       prev = Round(row);
     else
       prev = row <= grenze ? grafh + 200 : -200;
     canvas.MoveTo(c, prev);
-    for (++c; c <= grafb + 5 && !(weltx(c) > pass.xbis) && !budgetverbraucht(); ++c)
+    for (++c; c <= grafb + 5 && !beendet(weltx(c)) && !budgetverbraucht(); ++c)
       kurvenschritt(canvas, c, zeile(c), prev);
   }
   if (beschriften && term != u" ") beschriftung(canvas, u"Y = " + std::u16string(term));
@@ -213,13 +252,19 @@
 
 void umkehrkurve(Canvas& canvas, std::u16string_view term) {
   if (!budgetreicht(term, grafh + 12, welty(grafh), welty(0))) return;
+  // The argument of the term is the y of the row and falls from row to row, so
+  // the end of the domain comes first: skip the rows beyond xbis, then find
+  // `unten`, the first row that is no longer right of xvon.
   int r = 0;
-  for (; r <= grafh + 10; ++r) {
+  while (r <= grafh + 10 && beendet(welty(r))) ++r;
+  int unten = r;
+  while (unten <= grafh + 10 && begonnen(welty(unten))) ++unten;
+  for (; r < unten; ++r) {
     const double col = pixelx(fktwert(term, welty(r)));
     if (darstellbar(col)) canvas.MoveTo(Round(col), r);
     if (fehlercode == wert_gueltig) break;
   }
-  for (++r; r <= grafh + 10 && !budgetverbraucht(); ++r) {
+  for (++r; r < unten && !budgetverbraucht(); ++r) {
     const double col = pixelx(fktwert(term, welty(r)));
     if (!darstellbar(col)) continue;
     const int cc = Round(col);
